The process code repeats the same system-call housekeeping by hand. The retry after an interrupted call is written four times in three loop shapes. The look at a child's end without reaping it exists twice, and so does the choice between a given descriptor and /dev/null for a child's output. Descriptors are closed separately on success and failure paths. Each copy is a chance for the next change to miss one. Please have each of these rules stated once, with no change in results, error texts, or the order in which descriptors are closed and children reaped.

The code that starts and reaps children is mostly system calls, and the care they need is spelled out again at every call. Four calls are repeated when errno is EINTR: waitpid in WaitPid, read in RunCapture, and waitid in both ChildProcess::Wait and ChildProcess::Running. The loops are a while with the test in its body, two endless for loops and a do-while. They all express one rule, but a reader has to work through each shape to confirm that.

The two waitid calls share more than the retry. Both clear a siginfo_t, both cast pid_ to id_t, and both pass WEXITED with WNOWAIT so that the child is not reaped. The difference in the call is that Running adds WNOHANG. They then diverge in what they keep: Wait saves errno in wait_error for a later message, while Running reduces everything to whether rc is 0 and si_pid is 0.

Spawn has a similar pair. For out_fd and err_fd it writes the same if and else: a dup2 when the descriptor is non-negative, and otherwise an open of /dev/null for writing. Only the source and the target number, 1 or 2, change between the copies. A correction to one that misses the other would make standard output and standard error behave differently.

The last repetition is closing descriptors. RunCapture closes fds[1] after the spawn, closes fds[0] inside the failure branch, and closes fds[0] again after the read loop. Spawn keeps moved_fd at -1 unless it had to make a copy, and tests it again after posix_spawn to close it. I see no leak in these paths today. The weakness is that any new return between opening and closing has to remember the right closes.

I want one small template for the retry. It takes a callable, calls it again while the result is -1 and errno is EINTR, and otherwise returns that result. waitpid, read and waitid all report failure as -1, so one test fits the three of them even though their return types differ, and auto carries each type through. Nothing runs between the last call and the return that could alter errno, so a caller can still pass errno to Status::FromErrno straight afterwards.

For the look at a child's end I want a function that returns Result<bool>: true when the child has ended, false when it still runs, and an error when waitid itself failed. The file already reports failures as a Status or a Result, so this fits better than an out parameter plus a saved errno. The options argument is 0 for Wait, which blocks, and WNOHANG for Running, which does not. WEXITED and WNOWAIT belong inside the function, because neither caller may reap at that point.

One detail differs slightly from Wait as it stands. Wait clears info before every attempt, whereas Running clears it once before its loop. The shared function clears it once. Wait never reads info, so the difference cannot reach its result, and Running keeps the treatment it has now.

The locking in Wait must not move. The blocking look has to finish before MutexLock is taken, because Signal probably needs the same lock while the child is still alive. reaped_ must also still become true before the error is returned. With the Result held in a local declared before the lock, both orders stay as they are, and the message comes from a Status built with the same "wait" context and the same errno. For example, if waitid fails with ECHILD, the present code stores ECHILD in wait_error and formats it after taking the lock. The new code formats it just before the lock and returns the same text.

For descriptors I prefer a small owning class over a goto or a cleanup block, since C++ destructors cover every return. It needs an early close as well, because RunCapture depends on timing. The parent must drop its write end before reading, or read never sees the end of the pipe. The read end is closed before WaitPid today, and that also matters: if read stops on an error while the child still writes, a child facing an open but unread pipe could block for good, and so could the wait. I therefore keep both closes explicit and state the reason beside each, leaving the destructor to handle the failure return.

Take RunCapture with argv {"sleep", "1"} and merge_stderr false. Spawn refuses the relative name, so pid holds an error. At present the code closes fds[1], then enters the branch, closes fds[0] and returns the status. Afterwards the write end is closed at the same point, the function returns the same status, and the read end is closed as its owner goes out of scope. With merge_stderr true and a program that starts, the write end still goes to Spawn as both out_fd and err_fd, so the interleaving in the one pipe is kept. The firewall code on both systems relies on that merged form.

The copy in Spawn is the other case worth following with values. When inherit_fd is 3, which is kInheritedFd, fcntl duplicates it to a number of at least 4 and inherit_fd takes that number. If fcntl fails, moved_fd holds -1, the "spawn: dup" error is returned with the errno of fcntl, and there is nothing to close. Storing the result makes no system call when the owner was empty, so errno survives. When inherit_fd is 5, no copy is made and the owner stays empty; the caller's descriptor is not closed in either version.

On success the copy is closed a little later than now, when Spawn returns instead of just after the attributes are destroyed. What lies between is the test of rc and the construction of the returned value. rc is the return value of posix_spawn and not errno, so a close cannot disturb the reported error. The child has its own descriptors by then, so it notices nothing.

I considered wrapping posix_spawn_file_actions_t and posix_spawnattr_t in an owner too. They are initialised together and destroyed together right after posix_spawn, so there is no second copy to remove. Wrapping them would rename arguments throughout Spawn for little gain. The helper for outputs therefore takes the file actions by pointer and leaves their lifetime alone.

No declaration in the header has to change, as the helpers are private to this file. The tests should need no new expectations, since every result stays the same. The behaviour most worth pinning down is a RunCapture whose program cannot start, a capture larger than the 8192-byte buffer, an inherited file that already sits at descriptor 3, and Running before and after a child exits but before it is reaped. Checking that the number of open descriptors is unchanged after a failed RunCapture would guard the part that now depends on the destructor.

@@ -16,6 +16,45 @@
 
 namespace quenvar::platform {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The result,
+// and errno after a failure, are those of the last call.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Owns a descriptor (none when negative): closes it at the end of the scope,
+// or earlier by Reset.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Has the child write its descriptor target to fd, or to /dev/null when fd is
+// negative.
+void AddOutput(posix_spawn_file_actions_t* fa, int fd, int target) {
+  if (fd >= 0) {
+    posix_spawn_file_actions_adddup2(fa, fd, target);
+  } else {
+    posix_spawn_file_actions_addopen(fa, target, "/dev/null", O_WRONLY, 0);
+  }
+}
 
 // posix_spawn with our common settings. out_fd/err_fd of -1 mean /dev/null;
 // inherit_fd >= 0 is given to the child at kInheritedFd.
@@ -27,16 +66,16 @@
   if (argv[0].empty() || argv[0][0] != '/') {
     return Status::Error("fork/exec " + argv[0] + ": not an absolute path");
   }
-  int moved_fd = -1;
+  ScopedFd moved_fd;
   if (inherit_fd >= 0) {
     // The child reads from the start, also where it shares our offset.
     if (::lseek(inherit_fd, 0, SEEK_SET) < 0) return Status::FromErrno("spawn: rewind", errno);
     // Not every system clears close-on-exec for a dup2 onto the same number
     // (older ones keep it): hand over a copy instead.
     if (inherit_fd == kInheritedFd) {
-      moved_fd = ::fcntl(inherit_fd, F_DUPFD_CLOEXEC, kInheritedFd + 1);
-      if (moved_fd < 0) return Status::FromErrno("spawn: dup", errno);
-      inherit_fd = moved_fd;
+      moved_fd.Reset(::fcntl(inherit_fd, F_DUPFD_CLOEXEC, kInheritedFd + 1));
+      if (moved_fd.get() < 0) return Status::FromErrno("spawn: dup", errno);
+      inherit_fd = moved_fd.get();
     }
   }
   posix_spawn_file_actions_t fa;
@@ -45,16 +84,8 @@
   posix_spawnattr_init(&attr);
 
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  if (out_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
-  } else {
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  }
-  if (err_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&fa, err_fd, 2);
-  } else {
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  }
+  AddOutput(&fa, out_fd, 1);
+  AddOutput(&fa, err_fd, 2);
   if (inherit_fd >= 0) posix_spawn_file_actions_adddup2(&fa, inherit_fd, kInheritedFd);
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   // Descriptors opened without close-on-exec (by libraries) stay out of the
@@ -83,7 +114,6 @@
   int rc = posix_spawn(&pid, args[0], &fa, &attr, args.data(), envp);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  if (moved_fd >= 0) ::close(moved_fd);
   if (rc != 0) return Status::FromErrno("fork/exec " + argv[0], rc);
   return pid;
 }
@@ -114,10 +144,25 @@
 // a status of 0 would report a child that we know nothing about as successful.
 Result<int> WaitPid(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return Status::FromErrno("wait", errno);
+  if (RetryOnEintr([&] { return ::waitpid(pid, &status, 0); }) < 0) {
+    return Status::FromErrno("wait", errno);
   }
   return status;
+}
+
+// Looks for the end of pid without reaping it: true once it has ended, false
+// while it still runs, an error when the look itself failed. options are
+// further ones for waitid: with WNOHANG it returns at once, with 0 it blocks
+// until the end.
+Result<bool> HasEnded(pid_t pid, int options) {
+  siginfo_t info;
+  // With WNOHANG, a child that has not ended leaves si_pid 0.
+  memset(&info, 0, sizeof info);
+  const int rc = RetryOnEintr([&] {
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+  });
+  if (rc != 0) return Status::FromErrno("wait", errno);
+  return info.si_pid != 0;
 }
 
 }  // namespace
@@ -143,21 +188,23 @@
                                  int inherit_fd, ChildEnvironment env) {
   int fds[2];
   if (OpenPipe(fds) != 0) return Status::FromErrno("pipe", errno);
-  Result<pid_t> pid = Spawn(argv, fds[1], merge_stderr ? fds[1] : -1, false, inherit_fd, env);
-  ::close(fds[1]);
-  if (!pid.ok()) {
-    ::close(fds[0]);
-    return pid.status();
-  }
+  ScopedFd read_end(fds[0]);
+  ScopedFd write_end(fds[1]);
+  Result<pid_t> pid = Spawn(argv, write_end.get(), merge_stderr ? write_end.get() : -1, false,
+                            inherit_fd, env);
+  // While we hold the write end too, the reads below would never see the end.
+  write_end.Reset();
+  if (!pid.ok()) return pid.status();
   CommandOutput out;
   char buf[8192];
   for (;;) {
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryOnEintr([&] { return ::read(read_end.get(), buf, sizeof buf); });
     if (n <= 0) break;
     out.output.append(buf, static_cast<size_t>(n));
   }
-  ::close(fds[0]);
+  // Before the wait: a child that still writes must not block on a pipe that
+  // nobody reads any more.
+  read_end.Reset();
   Result<int> status = WaitPid(*pid);
   if (!status.ok()) return status.status();
   out.wait_status = *status;
@@ -185,20 +232,11 @@
 std::string ChildProcess::Wait() {
   // Wait for the end without reaping, so that the pid stays ours while a
   // signal may still be on its way; then reap under the lock that Signal takes.
-  siginfo_t info;
-  int wait_error = 0;
-  for (;;) {
-    memset(&info, 0, sizeof info);
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0) break;
-    if (errno != EINTR) {
-      wait_error = errno;
-      break;
-    }
-  }
+  const Result<bool> ended = HasEnded(pid_, 0);
   MutexLock lock(&mu_);
   // Whatever happens below, the pid is no longer known to be ours.
   reaped_ = true;
-  if (wait_error != 0) return Status::FromErrno("wait", wait_error).message();
+  if (!ended.ok()) return ended.status().message();
   // What the child started in its group would otherwise outlive it. Only now,
   // while the unreaped child holds its pid, is the group ID certainly still
   // the child's: after the reap it may name another program's group.
@@ -231,14 +269,8 @@
 bool ChildProcess::Running() const {
   MutexLock lock(&mu_);
   if (reaped_) return false;
-  siginfo_t info;
-  memset(&info, 0, sizeof info);
-  int rc;
-  do {
-    rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-  } while (rc != 0 && errno == EINTR);
-  // With WNOHANG, a child that has not ended leaves si_pid 0.
-  return rc == 0 && info.si_pid == 0;
+  const Result<bool> ended = HasEnded(pid_, WNOHANG);
+  return ended.ok() && !*ended;
 }
 
 void IgnoreSigpipe() { ::signal(SIGPIPE, SIG_IGN); }
